The "Sample Export" window shows the first records of an export, but it has no command for taking that sample out of the window. Someone who wants to check the columns in a spreadsheet, or send them to a colleague, has to retype them. Please add a "Copy Sample" command to the list's context menu. It should put the headings and every row in the list on the clipboard as tab-separated text, one line per row. Cells without content should keep their place, and a line break inside a cell should become a blank. The command should stay disabled until a sample with columns has been added.

The window is there so that the user can judge the columns before confirming the set-up, and judging often means comparing them with something else. At present the list is built with its painting callback and its place in the tab order, and addSample() fills in the headings and inserts the rows. None of that gives the list an action or a context menu policy, so this code offers no way to get the table out as a table. The data is already in the list's items, so what is missing is a command that reads them back and hands them to the clipboard.

I put the command in the list's context menu. A second button beside OK would need a place in the window's layout and a declared control accessor, which means touching the class declaration for a minor convenience. A menu bar handler, like the one AddMenuHandlers() registers for closing, would need the name of an existing menu item and would compete with whatever that item already does. A QAction owned by the list, with the list's policy set to Qt::ActionsContextMenu, needs neither, and Qt builds the menu itself.

I also leave the copy keystroke alone. Qt's item views have their own copy handling for the current cell, and giving the new action the same shortcut would change what that key does in this list. A separate command that is explicitly about the whole sample avoids that conflict.

The text comes from the list and not from the SampleTable passed to addSample(). That method appends rows below the ones already present, so after two calls the argument of the last call is only part of what the user is looking at. Reading rowCount(), columnCount() and the items at the moment of the command gives exactly the headings and rows the list holds then, and no second copy of the sample has to be kept in step.

The format has one weak point, which is separator characters inside a cell. SampleTable already promises that carriage returns and tabs show as blanks, but it says nothing about line feeds, and a stored comment may well contain one. Left alone, it would split a record in two when pasted. I turn tabs, line feeds and carriage returns in headings and cells into blanks while building the text, so that the grid holds whatever the items contain. Quoting such cells would keep the break, but it would put quote marks into the text wherever it is pasted as plain text.

Take the headings "Name" and "Note", a row with "Ann" and "a", line feed, "b", and a second row holding only "Bob". Under the present code that sample can be displayed, but the list has no command that produces text from it. With the new command the clipboard gets three lines: Name, tab, Note; then Ann, tab, "a b"; then Bob followed by a tab. The trailing tab matters because item() returns a null pointer for a place without an item. The helper maps that to an empty string, so the second column still exists in the last line.

Before a sample arrives, the list probably has only placeholder columns, and copying those would give a line of bare tabs. The action therefore starts disabled, and addSample() sets it to enabled when the sample has at least one heading. A sample with headings but no rows still enables it and copies the heading line alone, which is a fair picture of an empty table. A sample with zero columns leaves it disabled, or disables it again. The action is found by its object name below the list, because the class has no member to hold it.

A test should find the action under ListBox1(), check that it is disabled in a fresh window, add the sample above, trigger the action and compare the clipboard text exactly. A second addSample() call followed by another trigger should show the rows of both calls under the latest headings. The painting callback and separatorX() take no part in this, so the cases that pin 79 and -1 for "150,80" keep their results.

@@ -2,12 +2,14 @@
  * Shows a sample table in a modal window. instance() makes and shows the window, whose list starts
  * with placeholder columns; addSample() then sets the real column count and headings and appends
  * the rows. The list calls back for each cell's background, where the stripes and column lines are
- * painted by hand.
+ * painted by hand. The list's context menu copies the whole sample to the clipboard as
+ * tab-separated text.
  */
 #include "export/text/ui/SampleImport.h"
 
 #include "export/text/ui/WindowParts.h"
 
+#include <QClipboard>
 #include <QPainter>
 
 namespace {
@@ -19,6 +21,34 @@
 template <typename C> C* addToSample(SampleImport* w, const char* name, const QRect& r, int anchors)
 {
     return textexport::ui::placeControl<C>(w, w->content(), name, r, anchors);
+}
+
+// The text of a heading or cell for the clipboard, empty for a place without an item. Characters
+// that would end the field or the line become blanks.
+QString copiedText(const QTableWidgetItem* item)
+{
+    QString text = item ? item->text() : QString();
+    for (const char16_t c : {u'\t', u'\n', u'\r'})
+        text.replace(QChar(c), QChar(u' '));
+    return text;
+}
+
+// The headings and then every row of the list, one line each, with a tab between two columns.
+QString sampleText(const kit::Listbox& list)
+{
+    const int columns = list.columnCount();
+    QStringList lines;
+    QStringList fields;
+    for (int c = 0; c < columns; ++c)
+        fields << copiedText(list.horizontalHeaderItem(c));
+    lines << fields.join(u'\t');
+    for (int row = 0; row < list.rowCount(); ++row) {
+        fields.clear();
+        for (int c = 0; c < columns; ++c)
+            fields << copiedText(list.item(row, c));
+        lines << fields.join(u'\t');
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -99,6 +129,13 @@
     list->cellBackgroundPaint = [this](kit::Graphics& g, int row, int column) {
         return ListBox1_CellBackgroundPaint(g, row, column);
     };
+    // Disabled until addSample() brings columns: the placeholder columns are not worth copying.
+    auto* copy = new QAction(QStringLiteral("Copy Sample"), list);
+    copy->setObjectName(QStringLiteral("CopySample"));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, list, [list] { QApplication::clipboard()->setText(sampleText(*list)); });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     setTabOrder(ok, list);
     AddMenuHandlers();
 }
@@ -120,6 +157,8 @@
     // in this class.
     for (int c = 0; c < columns; ++c)
         list->setHorizontalHeaderItem(c, new QTableWidgetItem(sample.headings[c]));
+    if (QAction* copy = list->findChild<QAction*>(QStringLiteral("CopySample")))
+        copy->setEnabled(columns > 0);
     for (const QStringList& cells : sample.rows) {
         const int row = list->rowCount();
         list->insertRow(row);
